The text report of `tavrin cut` says too little about what the cut did. With `--exact`, it does not say whether a range starts on the frame asked for, and if not, why. It also leaves out how many frames were re-encoded, at what quality, and where compressed sound ends up against the picture. With `--drop`, it does not say how many frames each dropped range lost. The `--json` output has all of this. Please put these figures in the text report in readable words, so a cut can be judged without `--json`. The JSON output must stay as it is.

The text branch after a completed cut prints the job's message, the cut list's format when there is one, a line for each range, and a line for each output with its size in bytes. A range line gives the first and last frame, the start and length in seconds, and the ranges asked for. None of these lines depends on `request.exact`, and none of them mentions `outcome.drops`.

The job computes more than that. `CutRangeFigures` carries `exact`, `notExactWhy`, `reencodedFrames`, `lowestPsnr` and a list of `CutSoundFigures`. `CutOutcome` carries `drops`, `droppedFrames` and `videoFrames`. The JSON branch writes them through `AddExactJson` and the `dropped` array, so the gap is in the report and not in the cut. Nothing needs to be computed anew.

The case that matters most is a range that could not be cut exactly. Such a range starts on the key frame before the frame asked for. Today a person who typed `--exact` gets a range line of the same form as for an exact start. They would have to compare the frame number with their own time and the frame rate to notice, and even then the reason is missing.

Take a range with `firstFrame` 100, `frames` 50, `exact` true, `reencodedFrames` 7 and `lowestPsnr` 41.25. At present the text says frames 100 to 149 and stops. With the new lines it is followed by "  starts on the frame asked for" and "  re-encoded: 7 frames, lowest PSNR 41.25 dB". If `exact` is false instead, the first of these reads "  not exact, starts on the key frame before the one asked for: " and then the text of `notExactWhy`.

The PSNR needs the same care as in the JSON. When no frame was re-encoded, `lowestPsnr` is 0 because nothing was measured, and printing "0.00 dB" would look like a terrible result. So the text says "re-encoded: none" in that case and gives no PSNR. I print this line whether or not the range is exact, because the JSON also treats the two facts independently.

For sound I want words rather than signed numbers. `startOffset` is the source time of the first kept sound frame less that of the range's first picture, so a positive value means the sound starts after the picture. `endOffset` reads the same way at the range's end. `sync` is how late the sound plays in the output, and a negative value means early. Someone reading a terminal should not have to remember three sign conventions, so `OffsetText` takes the word for each direction and prints the absolute value.

As an example, take stream 1 with `startOffset` 0.0213, `endCut` true, `endOffset` -0.0027, `sync` -0.0213 and `frameSeconds` 0.024. Today the text shows none of it. The new line reads "  sound stream 1: starts 21.300 ms after the picture, ends 2.700 ms before it, plays 21.300 ms early (one sound frame is 24.000 ms)". The frame length belongs there because it tells the reader how large such an offset can be when sound is cut at whole frames.

Three sound cases need separate wording. An offset that would round to 0.000 ms becomes "level with" or "in step", which also avoids claiming a direction for noise in the last digits of a double. When `endCut` is false the range's end did not cut the sound, so the line says that it runs on to its end and does not print the meaningless `endOffset`. When `frameSeconds` is 0 the length is not known, and the parenthesis is left out.

Dropped ranges have a surprise of their own. A key-frame cut drops only the whole key-frame groups inside a range, so a short `--drop` can remove nothing at all. For a drop asked as 3-4 with `frames` 0, the text today is silent. It will now say "dropped 3-4: 0 frames (no whole key-frame group inside)". An exact cut does not follow that rule, so I add the explanation only when the cut is not exact.

After the drops comes one total, for example "dropped in all: 240 of 3000 frames", from `droppedFrames` and `videoFrames`. The latter is probably the recording's whole frame count, since the rule for frames not kept takes a parameter of the same name with that meaning. A `--keep` cut also has dropped frames in that sense, but I print the total only when `outcome.drops` is not empty, so a plain `--keep` cut without `--exact` prints just the lines it prints now. The JSON shows an empty `dropped` array when `--drop` was asked and nothing is listed. An empty heading in text would tell nobody anything, so the comment there notes the difference.

With many ranges, a single "not exact" line is easily lost in the middle. I count those ranges in the loop and print, after the output files, for instance "not exact: 1 of 3 ranges". The count is taken only under `request.exact`, because the flag describes an exact cut and means nothing for a key-frame cut. When every range is exact there is no such line.

I considered sending these figures to stderr, where the clone line and the detail go, but they are results about the ranges and belong beside the range lines on stdout. Stderr would also make the `--json` run noisier for no gain, because the JSON object already holds the same values. I also considered building one table of fields for both outputs, but the JSON wants nulls and signed values while the text wants words. Two small writers are simpler, with a comment on `AddExactJson` that points to its counterpart.

`RunCutRequest` also serves `tavrin split --exact`, so its text report gains the same exact lines. That is what I want, since it is the same cut with the same possible shortfall. The existing lines keep their wording and their order. The exact details are indented under their range, and the drop lines and the count come after the files. A script that matches the existing lines by their form still finds them, though one that takes the last line as an output's size would have to look again for a cut with drops or inexact ranges.

Tests should pin the text of an exact range with re-encoded frames, one that needed none, and one that falls back to a key frame with its reason. For sound they should cover a positive and a negative offset, an end that is not cut, and an unknown frame length. For drops, a range inside one key-frame group should give the zero line with its explanation, and the total should match `dropped_frames` from the JSON of the same cut. A last check should show that a plain `--keep` report has none of the new lines.

@@ -1,6 +1,8 @@
 // tavrin cut: keeps or drops many ranges of a recording in one go, into one
 // file or a file per kept range (cut/cut_job.h). Ctrl-C acts as the progress
-// dialog's Cancel.
+// dialog's Cancel. The text report gives an exact cut's figures and the
+// dropped ranges in words, the JSON line (--json) the same as members.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,7 +53,8 @@
       .Array("asked", asked);
 }
 
-// An exact cut's figures of a range.
+// An exact cut's figures of a range, as JSON members; PrintExactText says the
+// same in the text report, so a figure added here belongs there too.
 void AddExactJson(JsonObject& range, const CutRangeFigures& r) {
   // lowest_psnr is null when no frame was re-encoded, as no PSNR was measured then.
   range.Int("reencoded_frames", r.reencodedFrames);
@@ -75,6 +78,65 @@
   range.Array("sound", sound);
 }
 
+// "1 frame", "240 frames".
+std::string FramesText(uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Seconds as milliseconds to three places: 0.0213 gives "21.300 ms".
+std::string MillisText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+  return text;
+}
+
+// A signed offset in words: its size and the word for its direction
+// ("21.300 ms after"), or `level` alone when it would round to 0.000 ms.
+std::string OffsetText(double seconds, const char* positive, const char* negative, const char* level) {
+  const double size = std::fabs(seconds);
+  if (size * 1000 < 0.0005) return level;
+  return MillisText(size) + " " + (seconds > 0 ? positive : negative);
+}
+
+// Where an exact cut put one compressed sound stream's ends, on one line.
+void PrintSoundText(const CutSoundFigures& f) {
+  std::string line = "sound stream " + std::to_string(f.stream) + ": starts " +
+                     OffsetText(f.startOffset, "after", "before", "level with") + " the picture, ";
+  // Without a cut at the range's end there is no end offset to tell.
+  if (f.endCut) line += "ends " + OffsetText(f.endOffset, "after", "before", "level with") + " it";
+  else line += "runs on to its end";
+  line += ", plays " + OffsetText(f.sync, "late", "early", "in step");
+  // A frame length of 0 is one that is not known.
+  if (f.frameSeconds > 0) line += " (one sound frame is " + MillisText(f.frameSeconds) + ")";
+  std::printf("  %s\n", line.c_str());
+}
+
+// An exact cut's figures of a range in the text report, indented under the
+// range's own line.
+void PrintExactText(const CutRangeFigures& r) {
+  if (r.exact) std::printf("  starts on the frame asked for\n");
+  else std::printf("  not exact, starts on the key frame before the one asked for: %s\n", r.notExactWhy.c_str());
+  // No PSNR was measured when no frame was re-encoded.
+  if (r.reencodedFrames)
+    std::printf("  re-encoded: %s, lowest PSNR %.2f dB\n", FramesText(r.reencodedFrames).c_str(), r.lowestPsnr);
+  else
+    std::printf("  re-encoded: none\n");
+  for (const CutSoundFigures& f : r.sound) PrintSoundText(f);
+}
+
+// The dropped ranges in the text report: the frames each one dropped, then
+// all of them together. Prints nothing when there are none.
+void PrintDropsText(const CutOutcome& outcome, bool exact) {
+  if (outcome.drops.empty()) return;
+  for (const CutDropFigures& d : outcome.drops) {
+    // A key-frame cut drops only the whole groups inside a range, so a short range may drop nothing.
+    const char* why = d.frames == 0 && !exact ? " (no whole key-frame group inside)" : "";
+    std::printf("dropped %s: %s%s\n", d.asked.c_str(), FramesText(d.frames).c_str(), why);
+  }
+  std::printf("dropped in all: %u of %s\n", unsigned(outcome.droppedFrames),
+              FramesText(outcome.videoFrames).c_str());
+}
+
 }  // namespace
 
 int RunCut(const Command& self, int argc, char** argv) {
@@ -130,7 +192,8 @@
         files.Add(JsonObject().String("name", outcome.outputs[i]).Int("bytes", outcome.bytes[i]));
       for (const CutDropFigures& d : outcome.drops) drops.Add(JsonObject().String("asked", d.asked).Int("frames", d.frames));
       out.Array("ranges", ranges).Int("frames", outcome.videoFrames).Int("dropped_frames", outcome.droppedFrames);
-      // dropped appears, possibly empty, whenever --drop was asked or anything was dropped.
+      // dropped appears, possibly empty, whenever --drop was asked or anything was dropped; the text
+      // report has lines for it only when it is not empty.
       if (!request.drop.empty() || !outcome.drops.empty()) out.Array("dropped", drops);
       out.Array("files", files);
       if (request.writer.clone) AddCloneJson(out, outcome.clone);
@@ -140,6 +203,8 @@
   } else if (succeeded) {
     std::printf("%s\n", outcome.message.c_str());
     if (!outcome.listFormat.empty()) std::printf("cut list read as %s\n", outcome.listFormat.c_str());
+    // An exact cut's ranges that start on a key frame instead, counted for the line at the end.
+    size_t notExact = 0;
     for (size_t i = 0; i < outcome.ranges.size(); ++i) {
       const CutRangeFigures& r = outcome.ranges[i];
       std::string asked;
@@ -148,9 +213,17 @@
       // to 149.
       std::printf("range %zu: frames %u to %u (%.3f s, %.3f s long), asked %s\n", i + 1, unsigned(r.firstFrame),
                   unsigned(r.firstFrame + r.frames - 1), r.startSeconds, r.seconds, asked.c_str());
+      // r.exact describes an exact cut; a key-frame cut has nothing more to say of a range.
+      if (request.exact) {
+        PrintExactText(r);
+        if (!r.exact) ++notExact;
+      }
     }
     for (size_t i = 0; i < outcome.outputs.size(); ++i)
       std::printf("%s: %llu bytes\n", outcome.outputs[i].c_str(), static_cast<unsigned long long>(outcome.bytes[i]));
+    PrintDropsText(outcome, request.exact);
+    // Said once more at the end, where it is not lost among many ranges.
+    if (notExact) std::printf("not exact: %zu of %zu ranges\n", notExact, outcome.ranges.size());
   } else if (!outcome.message.empty()) {
     std::printf("%s\n", outcome.message.c_str());
   }
